The clients window benchmark times one listing per run: the window opening and its first search, taken together. A user searches many times in a window that already holds a list, and the benchmark says nothing about how long that takes or whether memory grows with each search. Setting BRONTAL_BENCH_SEARCHES=N should repeat the no-conditions search N more times in the open window. The benchmark should then report each time, the memory in use against the first list, the spread, and a second ratio line. A value that is not a count should be refused. Without the variable, the output stays as it is.

The benchmark picks the menu item, waits for the clients window, presses `SBClear` and `btnZQuery`, and reports one figure from the menu pick to the painted list. That figure is honest for a cold start, but it mixes two costs: building the window and running the search. The note on the ratio line says "ours: one run", so there is no second sample to set beside it.

The gap matters because of how the program is used. A person opens the clients window once and then searches in it repeatedly, and each of those searches replaces a list that is already held. `DataSet` keeps fetched rows in an arena, so a repeated search has to release one set of rows and fill another. With a large database, that is where slow teardown or retained memory would show, and a single listing can never exercise it.

I want the repetition to be optional. Each extra search on a large database costs real time, and the lines printed today may be compared with earlier runs. So the default is no extra searches, and in that case the loop body never runs, the summary is skipped and the second ratio line is not printed.

The option has to come from somewhere. A second command line argument looks natural, but `main` insists on exactly one argument, and the program itself reads its connection settings from BR.INI and the command line. An extra argument could therefore be taken for something else by the code under measurement. An environment variable avoids that, and `BRONTAL_BENCH_RUNS` already sets the precedent in the shared benchmark header.

I do not reuse `BRONTAL_BENCH_RUNS` itself. It says how many alternating runs a comparison takes and falls back to 3, so tying the searches to it would switch them on for everybody. It also treats an unusable value as the default. For a variable that turns on extra work, a typing mistake that silently does nothing is worse than a refusal, so `extraSearches` returns -1 for such a value and `main` prints a message and returns 2, the code it already uses for a wrong command line.

The delicate part is knowing when a repeated search has finished. For the first search it is enough to wait until the list becomes active, because the window opens without one. On a repeat the old list is still active at the moment the button is pressed, so that condition is true before anything has happened. If the search did any of its work later from the event loop, the clock would stop too early.

I therefore listen to `dataChanged` on the query and count only the signals that arrive while the data set is active. The header describes that signal as covering reopening, closing, refreshing and filtering, so a close on the way to the new list must not count. I also check `active()` in the wait itself, which covers a list that has been closed again by then. The alternative was to wrap the `afterOpen` handler, but it is a plain member that the data module may already have set, and a refresh raises no open event. A signal connection disturbs nothing and goes away with the local `context` object.

The repeated search presses only `btnZQuery`. The conditions are already clear from the first search, and pressing `SBClear` again would add work to the measurement that is not the search. As in the first listing, the clock runs until one more pass through `processEvents`, so painting is included.

To make the repeated times comparable with something, I note `shownMs` when the window becomes visible. The first search is then `openMs - shownMs`, with no second timer needed. This share includes pressing `SBClear`, so it is slightly broader than a repeat, which I consider acceptable for a figure that only gives context. The existing line for the menu pick keeps its meaning and its value.

Memory needs a fixed reference. Today `bench::rssKb()` is called inside the `printf` that reports memory in use, and the value is lost afterwards. I keep it in `listedRss`, print the same difference from it, and compare each later search against it. `peak` is still taken before any repeated search, so the peak in the existing ratio line continues to describe the first listing alone. The growth is printed with its sign, since a repeat may well leave less memory in use than the first list did.

A repeat must also prove that it did the same work. `searchAgain` returns false when no new list arrives within 120000 ms or when its `recordCount()` differs from `rows`. `main` then names the failing search on stderr and returns 1. Without that check, a search that came back empty would look like an excellent time. The cost is that such a failure ends the benchmark before the ratio lines, but a benchmark whose searches disagree should not hand out ratios.

Take `BRONTAL_BENCH_SEARCHES=3`. Under the present lines it has no effect: the list is filled once and one ratio line ends the output. Under the new lines three more searches run. If they took 410, 395 and 402 ms, the summary would give a median of 402 ms with a range of 395 to 402 upwards to 410 ms, and the second ratio line would set 402 ms against the same floor and isql-fb medians. With `BRONTAL_BENCH_SEARCHES=many`, the present lines run as usual, while the new ones stop with status 2 before the program's windows are created.

The second ratio line reuses the floor and isql-fb medians because both listings fetch every client, so the reference is the same. `bench::median` picks the upper of the two middle values for an even count. With two repeats it therefore reports the slower one, which the printed range makes plain. The extra line has the same shape as the others, so whatever gathers ratio lines should accept it, though that still has to be checked with the variable set.

A check of this should pin down four things. An unset or empty variable, or 0, must leave the output with its one ratio line. A count of 2 must give two repeated search lines, one summary and two ratio lines. The values -1 and "many" must end with status 2. Finally, the repeated searches must report plausible times rather than nearly nothing, because a time close to zero would mean that the wait had accepted the old list.

@@ -4,6 +4,9 @@
 // the time against the floor (a bare isc_dsql_fetch loop in C) and isql-fb
 // fetching every client.
 //   bench_clients DATABASE     (a --demo 100000 database from brontal-db; host:path for a server)
+// BRONTAL_BENCH_SEARCHES=N repeats the search N more times in the open window
+// (default 0) and prints their times, the memory in use after each against the
+// first list, and a ratio line of their own.
 #include "BenchCommon.h"
 
 #include "clients/Modules.h"
@@ -26,7 +29,9 @@
 #include <QToolButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,38 @@
     f.btnOk->click();
 }
 
+// How many more searches run in the open window (BRONTAL_BENCH_SEARCHES,
+// default 0); -1 when the value is not a count.
+int extraSearches()
+{
+    const QString text = qEnvironmentVariable("BRONTAL_BENCH_SEARCHES");
+    if (text.isEmpty()) return 0;
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n >= 0 ? n : -1;
+}
+
+// Presses the search button again, the conditions still being clear, and times
+// it to the painted list; false when no new list of that many rows comes.
+bool searchAgain(int rows, double& searchMs)
+{
+    fw::DataSet& list = dmKl->qryCust;
+    // The old list is active until the search replaces it, so active() alone
+    // does not tell that the new one is there.
+    int loaded = 0;
+    QObject context;
+    QObject::connect(&list, &fw::DataSet::dataChanged, &context, [&] {
+        if (list.active()) ++loaded;
+    });
+    QElapsedTimer t;
+    t.start();
+    fmKlient->KlientQuery->btnZQuery->click();
+    const bool listed = waitFor([&] { return loaded > 0 && list.active(); }, 120000);
+    QCoreApplication::processEvents();
+    searchMs = bench::ms(t);
+    return listed && list.recordCount() == rows;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,6 +96,12 @@
     fw::Application app(argc, argv);
     if (argc != 2) {
         std::fprintf(stderr, "usage: bench_clients DATABASE\n");
+        return 2;
+    }
+    // Not an argument: the program reads its command line too.
+    const int extra = extraSearches();
+    if (extra < 0) {
+        std::fprintf(stderr, "bench_clients: BRONTAL_BENCH_SEARCHES must be a count of searches\n");
         return 2;
     }
     const QString arg = QString::fromLocal8Bit(argv[1]);
@@ -113,7 +156,9 @@
     t.start();
     fmMain->mmiKlient->trigger();
     // The window opens without a list: a search with no conditions lists every client.
+    double shownMs = 0;
     if (waitFor([] { return fmKlient && fmKlient->isVisible(); }, 60000)) {
+        shownMs = bench::ms(t);
         fmKlient->KlientQuery->SBClear->click();
         fmKlient->KlientQuery->btnZQuery->click();
     }
@@ -127,10 +172,32 @@
     }
     const int rows = dmKl->qryCust.recordCount();
     const long peak = bench::peakKb();
+    const long listedRss = bench::rssKb();
     std::printf("clients listed: %d\n", rows);
-    std::printf("memory in use (VmRSS): %ld kB more than after the login\n", bench::rssKb() - loggedRss);
+    std::printf("memory in use (VmRSS): %ld kB more than after the login\n", listedRss - loggedRss);
     std::printf("menu pick to painted list: %.0f ms\n", openMs);
     std::printf("peak memory (VmHWM): %ld kB (%ld kB at start, %ld kB after the login)\n", peak, startKb, loggedKb);
+
+    // The same search over a list already held: the new rows take the place of
+    // the old ones, so the memory in use should not grow from search to search.
+    std::vector<double> again;
+    long grownKb = 0;
+    for (int i = 0; i < extra; ++i) {
+        double searchMs = 0;
+        if (!searchAgain(rows, searchMs)) {
+            std::fprintf(stderr, "bench_clients: repeated search %d did not list the %d clients again\n", i + 1, rows);
+            return 1;
+        }
+        again.push_back(searchMs);
+        grownKb = bench::rssKb() - listedRss;
+        std::printf("repeated search %d: %.0f ms, memory in use %+ld kB against the first list\n", i + 1, searchMs,
+                    grownKb);
+    }
+    if (!again.empty()) {
+        const auto [fastest, slowest] = std::minmax_element(again.begin(), again.end());
+        std::printf("first search: %.0f ms; repeated: median %.0f ms (%.0f to %.0f ms)\n", openMs - shownMs,
+                    bench::median(again), *fastest, *slowest);
+    }
 
     fmMain->ExitWithoutQuestions();
     QCoreApplication::processEvents();
@@ -145,5 +212,12 @@
     bench::ratio(QString("clients window, whole program, %1 clients").arg(rows), bench::engine(path),
                  {openMs, bench::median(floor), bench::median(isql)},
                  QString("ours: one run; floor and isql-fb: the fetch alone; peak memory %1 MiB").arg(peak / 1024));
+    if (!again.empty())
+        bench::ratio(QString("search in the open clients window, %1 clients").arg(rows), bench::engine(path),
+                     {bench::median(again), bench::median(floor), bench::median(isql)},
+                     QString("ours: median of %1 repeated; floor and isql-fb: the fetch alone; "
+                             "memory in use %2 kB over the first list")
+                         .arg(extra)
+                         .arg(grownKb));
     return 0;
 }
